The tests for the animation motion controller leave parts of its documented behaviour unchecked. The rotation test claims that scale is ignored, yet its animation has no scale, and it checks the full transform only for absolute placement. Play, Stop and Rewind are not called from code, and their link to the entity's pause state is not pinned. Focus and restart-all are tried with a single entity, so a button that reached the wrong entity would go unnoticed. Please cover these cases, so that regressions show up in the tests. Existing checks must stay as strict as they are.

The rotation test is the clearest problem. Its name says that scale is ignored, but the fixture's path animation consists of one `Linear` curve for the translation and one `Quat` curve for the rotation. There is no third curve, so a controller that multiplied a scale into the matrix would still pass. The name promises something that the data cannot show.

The same test looks at the whole transform only once, for an absolute entity that starts at the identity. A relative entity has to combine the animation's rotation with the rotation it had at activation, and this test never compares that combination. An error in the order of the two rotations would therefore not appear here.

The controller's public interface also offers `Play`, `Stop`, `Rewind` and `IsPlaying`, and its header states that playing is simply the entity not being paused. That statement matters to any code that pauses an entity directly, and the tests should hold the controller to it without going through buttons or focus.

The last gap is the number of entities. The header says that `animRestartAll` rewinds every animated entity, but the restart test attaches one. With a single entity, "all" and "this one" mean the same thing. The focus rule has a similar hole: proving that a button reaches the focused entity is only half of it, because the button must also leave another entity alone.

For the scale I want a second animation with the same path and an extra curve, not a changed fixture animation. If I simply added the curve to `path.kax2`, the plain two-curve case would lose its coverage throughout the fixture. So the writing code moves into `SavePath`, which takes a file name and a flag for the scale curve, and the constructor calls it without the scale. The path, the key time of one second and the `Repeat` loop type stay as they are.

The scale curve holds (2, 3, 4) at all three keys. The components differ from each other and from one, so applying the scale would alter the result visibly on any axis. At 1.0 s the quarter turn about y sends the x axis to (0, 0, -1). With the scale applied before the rotation, that row would be (0, 0, -2), far outside the tolerance of 1e-3. The present test never reaches such a case, since the only file it uses has no scale.

For relative placement I choose a start that turns a quarter about x and then moves to x 10. A start that turned about y would commute with the animation's own turn, so either order would give the same rotation. With matrices for row vectors the left factor applies first, so the expected transform is `key * start`. The x axis goes to (0, 0, -1) and from there to (0, 1, 0), whereas the reversed order would leave it at (0, 0, -1). The translation comes out at (12, 0, 0).

The absolute cases use the same start transform, which makes them stricter than before: the entity must end up exactly at the key and ignore where it stood. The test runs through both files and both placements, and removes each entity at the end of its round, so the next one activates afresh. The file name and the placement go into the failure message, because four combinations share one expectation line.

For the calls from code I stop an entity after 0.5 s and advance another 0.25 s. The clock must still read 0.5 and the entity must still be at (1, 0, 0), halfway along the first segment. I then flip `SetPaused` both ways and expect `IsPlaying` to follow, which fixes the equivalence in the other direction too. No focus is set anywhere in this test.

I deliberately do not assert which time the entity shows when it resumes without a rewind. The entity's clock follows the game time unless paused, but whether the paused stretch is skipped or counted is a question for the entity, and I would be guessing. Calling `Play` and then `Rewind` avoids it: after the next frame of 0.25 s the clock must read 0.25 and the entity must be at (0.5, 0, 0).

The focus test attaches two entities and gives the focus to the first. A held `animStop` must stop the first and leave the second playing. Then the focus moves, and the still held button must stop the second in the next frame, because focus requests take effect at the start of a frame. `animPlay` afterwards restarts only the second. Finally `animRewind` brings the second to 0.25 one frame later, while the first keeps the clock value it had when it stopped.

I let one frame pass between attaching and pressing a button in that test. The controller remembers a frame number from its activation, so it probably treats buttons in that very frame specially, and this test is not about that. I also record the first entity's time after the stop instead of writing a number, since what matters is that it does not move afterwards.

For restart-all, the second entity joins 0.25 s after the first, so the clocks read 0.75 and 0.5 when the button goes down. I check both values first, which proves that the two really run on separate clocks. After the restart and one further frame of 0.25 s both must read 0.25 and be at (0.5, 0, 0). Today only the first entity exists, and a restart that skipped all others would pass; with the new lines, the late one would still be at 0.75 s or more and fail. The message that is sent to the first entity stays in place.

What remains to check is that the controller accepts a group with a third curve, since I am relying on its documented statement that scale is not applied. Two entities playing the same file should be harmless, because animations are shared by name and both ask for the same loop type. The opening comment needs new wording as well, so that it lists the scale curve, the calls from code and the wider restart-all check.

@@ -3,8 +3,10 @@
  * fixture writes a three-key path animation, and Attach adds an Animated entity that uses it, with
  * the chosen relative and loop flags. Frame(dt) advances the game clock. The tests check absolute
  * and relative placement, rotation and the loop type, and that the play, stop and rewind buttons
- * work only while the entity has the input focus. They also check that restart-all works without
- * the focus, that messages are dropped, and that a bad animation is fatal.
+ * work only while the entity has the input focus. They also check that a scale curve is ignored,
+ * that Play, Stop and Rewind called from code go with the entity's pause state, that restart-all
+ * reaches every entity without the focus, that messages are dropped, and that a bad animation is
+ * fatal.
  */
 #include "controlfixture.h"
 #include "control/animmotioncontroller.h"
@@ -43,20 +45,32 @@
 class AnimMotionTest : public ControlFixture
 {
 protected:
-    AnimMotionTest()
+    /// Writes the path animation, with a scale curve when asked to, and returns its file name.
+    std::string SavePath(const char* name, bool scaled)
     {
         // (0,0,0) -> (2,0,0) -> (2,0,2), one key a second; turning a
         // quarter about y between the first two keys
         kAnimWriter w;
         quaternion q0, q1;
         q1.FromAxisAngle(vector3(0, 1, 0), K_PI * 0.5f);
-        w.AddGroup({kAnimWriter::Linear, kAnimWriter::Quat},
-                   {{vector4(0, 0, 0, 0), vector4(2, 0, 0, 0), vector4(2, 0, 2, 0)},
-                    {vector4(q0.x, q0.y, q0.z, q0.w), vector4(q1.x, q1.y, q1.z, q1.w),
-                     vector4(q1.x, q1.y, q1.z, q1.w)}},
-                   1.0f, kAnimWriter::Repeat);
-        this->anim = dir / "path.kax2";
-        EXPECT_TRUE(w.Save(this->anim));
+        std::vector<int> types = {kAnimWriter::Linear, kAnimWriter::Quat};
+        std::vector<std::vector<vector4>> curves = {
+            {vector4(0, 0, 0, 0), vector4(2, 0, 0, 0), vector4(2, 0, 2, 0)},
+            {vector4(q0.x, q0.y, q0.z, q0.w), vector4(q1.x, q1.y, q1.z, q1.w),
+             vector4(q1.x, q1.y, q1.z, q1.w)}};
+        if (scaled) {
+            types.push_back(kAnimWriter::Linear);
+            curves.push_back(std::vector<vector4>(3, vector4(2, 3, 4, 0)));
+        }
+        w.AddGroup(types, curves, 1.0f, kAnimWriter::Repeat);
+        const std::string file = dir / name;
+        EXPECT_TRUE(w.Save(file));
+        return file;
+    }
+
+    AnimMotionTest()
+    {
+        this->anim = SavePath("path.kax2", false);
         // The game clock is set to the fixture's start time before any entity is attached.
         this->gameServer->SetTime(this->now);
     }
@@ -102,13 +116,25 @@
 
 TEST_F(AnimMotionTest, RotationComesFromTheAnimationAndScaleIsIgnored)
 {
-    Ptr<Animated> e = Attach(false, true);
-    // At 1.0 s the entity sits on the second key: a quarter turn about y at (2,0,0).
-    Frame(1.0);
-    matrix44 expected;
-    expected.RotateY(K_PI * 0.5f);
-    expected.SetTranslation(vector3(2, 0, 0));
-    EXPECT_TRUE(Near(e->GetTransform(), expected, 1e-3f));
+    // At 1.0 s the animation is on its second key: a quarter turn about y at (2,0,0).
+    matrix44 key;
+    key.RotateY(K_PI * 0.5f);
+    key.SetTranslation(vector3(2, 0, 0));
+    // The start turns about another axis, so the order of the two rotations matters.
+    matrix44 start;
+    start.RotateX(K_PI * 0.5f);
+    start.Translate(vector3(10, 0, 0));
+    const std::string files[] = {this->anim, SavePath("scaled.kax2", true)};
+    for (const std::string& file : files) {
+        this->anim = file;
+        for (bool relative : {false, true}) {
+            Ptr<Animated> e = Attach(relative, true, start);
+            Frame(1.0);
+            EXPECT_TRUE(Near(e->GetTransform(), relative ? key * start : key, 1e-3f))
+                << file << (relative ? " relative" : " absolute");
+            Level()->RemoveEntity(e);
+        }
+    }
 }
 
 TEST_F(AnimMotionTest, LoopFlagSetsTheFirstGroupsLoopType)
@@ -128,6 +154,32 @@
     }
 }
 
+TEST_F(AnimMotionTest, CallsFromCodeGoWithTheEntitysPauseState)
+{
+    Ptr<Animated> e = Attach(false, true);
+    Frame(0.5);
+    e->motion->Stop();
+    EXPECT_FALSE(e->motion->IsPlaying());
+    EXPECT_TRUE(e->IsPaused());
+    Frame(0.25);
+    // The clock and the placement stay where Stop left them.
+    EXPECT_NEAR(0.5, e->GetEntityTime(), 1e-9);
+    EXPECT_TRUE(Near(e->GetTransform().GetTranslation(), vector3(1, 0, 0), 1e-3f));
+
+    // Pausing the entity directly is the same switch.
+    e->SetPaused(false);
+    EXPECT_TRUE(e->motion->IsPlaying());
+    e->SetPaused(true);
+    EXPECT_FALSE(e->motion->IsPlaying());
+
+    e->motion->Play();
+    EXPECT_FALSE(e->IsPaused());
+    e->motion->Rewind();
+    Frame(0.25);
+    EXPECT_NEAR(0.25, e->GetEntityTime(), 1e-9);
+    EXPECT_TRUE(Near(e->GetTransform().GetTranslation(), vector3(0.5f, 0, 0), 1e-3f));
+}
+
 TEST_F(AnimMotionTest, ButtonsPlayStopAndRewindWithTheInputFocus)
 {
     Ptr<Animated> e = Attach(false, true);
@@ -160,10 +212,45 @@
     EXPECT_NEAR(0.25, e->GetEntityTime(), 1e-9);
 }
 
+TEST_F(AnimMotionTest, ButtonsDriveTheFocusedEntityAlone)
+{
+    Ptr<Animated> first = Attach(false, true);
+    Ptr<Animated> second = Attach(false, true);
+    gameServer->SetFocusEntity(first);
+    Frame(0.25);
+    input->buttons = {"animStop"};
+    Frame(0.25);
+    EXPECT_FALSE(first->motion->IsPlaying());
+    EXPECT_TRUE(second->motion->IsPlaying());
+    const double stoppedAt = first->GetEntityTime();
+
+    // The button is still held when the focus moves on.
+    gameServer->SetFocusEntity(second);
+    Frame(0.25);
+    EXPECT_FALSE(second->motion->IsPlaying());
+
+    input->buttons = {"animPlay"};
+    Frame(0.25);
+    EXPECT_FALSE(first->motion->IsPlaying());
+    EXPECT_TRUE(second->motion->IsPlaying());
+
+    input->buttons = {"animRewind"};
+    Frame(0.25);
+    input->buttons.clear();
+    Frame(0.25);
+    EXPECT_NEAR(stoppedAt, first->GetEntityTime(), 1e-9);
+    EXPECT_NEAR(0.25, second->GetEntityTime(), 1e-9);
+}
+
 TEST_F(AnimMotionTest, RestartAllRewindsWithoutFocusAndMessagesAreDropped)
 {
     Ptr<Animated> e = Attach(false, true);
-    Frame(0.75);
+    Frame(0.25);
+    // The second entity joins later, so the two clocks differ.
+    Ptr<Animated> late = Attach(false, true);
+    Frame(0.5);
+    EXPECT_NEAR(0.75, e->GetEntityTime(), 1e-9);
+    EXPECT_NEAR(0.5, late->GetEntityTime(), 1e-9);
     input->buttons = {"animRestartAll"};
     // MotionStop is taken off the queue but does not stop playback.
     Send(e, Message::MotionStop);
@@ -171,9 +258,11 @@
     EXPECT_EQ(0, e->motion->GetNumMsgs());
     input->buttons.clear();
     Frame(0.25);
-    EXPECT_NEAR(0.25, e->GetEntityTime(), 1e-9);
-    // 0.25 s into the first segment, at 2 units per second, puts the entity at (0.5,0,0).
-    EXPECT_TRUE(Near(e->GetTransform().GetTranslation(), vector3(0.5f, 0, 0), 1e-3f));
+    for (Animated* a : {e.get(), late.get()}) {
+        EXPECT_NEAR(0.25, a->GetEntityTime(), 1e-9);
+        // 0.25 s into the first segment, at 2 units per second, puts the entity at (0.5,0,0).
+        EXPECT_TRUE(Near(a->GetTransform().GetTranslation(), vector3(0.5f, 0, 0), 1e-3f));
+    }
 }
 
 TEST_F(AnimMotionTest, AnimationThatDoesNotLoadOrCannotPlaceIsFatal)
